Make moving the caret in the result view usable on wide and long results. Today the view follows the caret only up and down, so a match or caret far to the right stays out of sight, and lines just appended may not be reachable yet. Dragging above the top edge does not scroll, and Page Up/Down can shift the view by a single line. Left and Right can stop inside a character, and Select All can cut the last line short. Ctrl+Left and Ctrl+Right should go from word to word, across lines. Clicking must not shift the view sideways.

The central place is `MoveCaret`. It clamps the target, stores it in `caret_`, and then adjusts the vertical scroll bar so that the caret's line is among the visible ones. It does nothing with the horizontal scroll bar. `FindNext` moves the caret twice through it and its comment promises that the match is scrolled into view, but that holds only for the line. Result rows are not wrapped, so a match in a far column is selected where the user cannot see it.

Take a caret whose `cursorToX` is 900 in a viewport 300 pixels wide, with the horizontal bar at 0. Under the present lines the bar stays at 0 and the caret is drawn 603 pixels beyond the right edge. With the new `CaretPixel` the caret is at 903, margin included, and `ShowPixel` needs a value of at least 903 + 3 + 1 - 300, which is 607. The bar goes to 607 and the caret appears just inside the right edge. For column 0 the same function gives 0, so Home brings the view fully back.

I scroll only as far as needed instead of centring the caret, because a view that jumps on each key press is hard to read. It also suits `FindNext`: the start of the match is brought in first and its end second. A match that fits between the margins is therefore shown whole, and for a longer one the end wins.

The horizontal range needs care. `UpdateScrollBars` sizes it from `naturalTextWidth` of the line at `widestIndex_`, and Qt leaves trailing blanks out of that width unless the text option asks for them. A padded last column therefore lets End put the caret beyond the range. A line with fewer characters can also be wider in pixels when the font is not uniform. `setValue` would silently clamp in both cases, so `ShowPixel` raises the maximum first.

Raising it there is not enough, because the next `UpdateScrollBars` would set the smaller range again and push the caret out of sight. So that function now takes the larger of the widest line's width and the width that reaches the caret. With 400 pixels of text, a 7 pixel character and the caret at column 0, the result is still 413. I prefer this to including all trailing blanks in the range, which would let every padded result scroll far into empty space.

Vertical scrolling has a related gap. When lines have been appended and `layoutTimer_` is still running, the vertical bar has its old range, and a value beyond it is clamped. A search right after a burst of output can select a line that is not shown. `MoveCaret` now calls `UpdateScrollBars` first when the timer is active. That call also stops the timer, so the pending work is done early and not twice.

The mouse must not follow the same horizontal rule blindly. A click in the empty area beside a short line puts the caret at that line's end, which may lie far to the left of what is shown. Following it would pull the view away from where the user clicked. `mousePressEvent` therefore restores the horizontal value after `MoveCaret`. `mouseMoveEvent` restores it too, unless the pointer is beyond a side edge and the view moved towards that side. Adding a parameter to `MoveCaret` would be the other way, but its declaration is in the header, and saving one integer is enough here.

Dragging upwards has its own cause. `PositionAt` uses `std::max(point.y() - kMargin, 0)`, so any pointer above the viewport maps to the first shown line and `MoveCaret` has no reason to scroll. Below the viewport the row count goes on, so that direction already works. `RowAt` returns negative rows above the top: with 14 pixel lines, y = -1 gives -1 and y = -15 gives -2. A y from 0 to the margin still gives row 0, so clicks at the top edge hit the same line as before. Scrolling advances with each mouse move event, and a pointer held still does not repeat it.

The page keys change `to.line` by `page` and leave the view to `MoveCaret`. With 40 visible lines and the caret on line 0, Page Down takes the caret to line 40, and the vertical bar moves only from 0 to 1. I move the bar by the same number of lines before the caret, so the view goes to 40 as well if the range allows it. Both are clamped at the ends of the text, and `MoveCaret` still corrects the view if the caret had been scrolled away.

Left and Right change `to.column` by one, but a column is an index into a `QString`, thus a UTF-16 unit. In "😀x" the text has three units, and Right from 0 stops at 1, between the two surrogates. Copying from there would give half a character. `QTextLayout::nextCursorPosition` goes to 2, and it also treats a letter and its combining mark as one step. At either end of the line it returns the position unchanged, so Left at column 0 still stays on its line.

Moves to another line can land inside a character too, because the column is carried over as a number. After the switch in `keyPressEvent` I clamp the line and, when it differs from the caret's line, pass the column through `WholeCharacter`. I keep this out of `MoveCaret`, since `FindNext` needs exactly the offsets that `indexOf` found. The same mismatch of units exists in `SelectAll`: it uses the stored `characters`, which probably counts UTF-8 sequences. For a last line "😀" that gives column 1 and an incomplete selection, while the size of `Line(last)` gives 2.

Ctrl+Left and Ctrl+Right currently behave like the plain arrows, which is tedious on rows padded with blanks. I define a word as a run of characters that are not space, so a value such as 2024-01-02 or 12.50 is one stop. The word mode of `QTextLayout` could probably stop at the punctuation inside such values. In "ab  cd   " Ctrl+Right goes from 0 to 4 and then to 6, the end of the last word, which lets Shift select that value without its padding. From 6 it goes to the first word of a later line, and blank lines are passed over.

Ctrl+Left mirrors this: in the same text it goes from 9 to 4, then to 0, and then to the last word of an earlier line. When there is no further word in the direction, the caret stays. These helpers are free functions that need only the public `Line` and `LineCount`, so the class declaration stays as it is. Plain Left and Right do not cross lines, which is the rule the existing comment already describes.

A test should find a text far to the right in a narrow view and check that the caret's pixel lies inside the viewport, both at once and after a resize. Another should append many lines and search for the last one before the timer fires. Others should pin a click beside a short line with the view scrolled right, a drag to a negative y, and Page Down from the top. The key steps need "ab  cd   " with a blank line after it and a line with an emoji. `SelectedText()` after `SelectAll()` should equal `Text()` for that line as well, as the unit tests already expect for their own text.

@@ -1,9 +1,11 @@
 /*
  * Holds result lines as UTF-8 in TByteChunks, one small LineRef each, with trailing blanks
  * stripped and counted. Only the lines the vertical scroll bar puts in view are drawn. AppendLine
- * defers the scroll-bar ranges to a 50 ms timer, while SetText and Clear update them at once. The
- * selection is an anchor and a caret; mouse, keys, SelectAll and FindNext all move them through
- * MoveCaret, which clamps and scrolls. Every pixel position comes from LayOut.
+ * defers the scroll-bar ranges to a 50 ms timer, while SetText and Clear update them at once, and
+ * so does a caret that moves before the timer has run. The selection is an anchor and a caret,
+ * whose columns count the UTF-16 units of Line. Mouse, keys and FindNext move them through
+ * MoveCaret, which clamps and scrolls in both directions; SelectAll sets them itself and leaves the
+ * view where it is. Every pixel position comes from LayOut.
  */
 #include "ResultText.h"
 
@@ -43,6 +45,100 @@
   }
   while (end > 0 && line[end - 1] == ' ') --end;
   return end;
+}
+
+// Where the caret at `column` of a laid-out line stands, in pixels from the left end of the
+// scrolled contents, margin included. The viewport shows it at this less the horizontal value.
+int CaretPixel(const QTextLine& line, int column) {
+  return kMargin + int(std::floor(line.cursorToX(column)));
+}
+
+// Scrolls `bar` just as far as it takes to have `pixel`, with a margin beside it, inside a viewport
+// of `width` pixels. Example: pixel 903 and width 300 need a value from 607 to 900.
+void ShowPixel(QScrollBar& bar, int pixel, int width) {
+  const int highest = pixel - kMargin;
+  const int lowest = pixel + kMargin + 1 - width;
+  if (bar.value() > highest) {
+    bar.setValue(highest);
+  } else if (bar.value() < lowest) {
+    // The caret can stand right of the range, for example behind the trailing blanks of a line.
+    bar.setMaximum(std::max(bar.maximum(), lowest));
+    bar.setValue(lowest);
+  }
+}
+
+// The row at `y` of the viewport, counted from the first shown line. The top margin belongs to
+// row 0; above the viewport the rows are negative, so that a drag up there scrolls.
+int RowAt(int y, int height) {
+  if (y >= 0) return std::max(y - kMargin, 0) / height;
+  return -1 - (-y - 1) / height;
+}
+
+// `column` itself, or the start of the character it lies inside: a character can take two UTF-16
+// units, and more with combining marks. A column past the end becomes the end.
+int WholeCharacter(const QString& line, int column) {
+  if (column >= line.size()) return int(line.size());
+  const QTextLayout layout(line);
+  return layout.isValidCursorPosition(column) ? column : layout.previousCursorPosition(column);
+}
+
+// The column one whole character further on or back; `column` itself at that end of the line.
+int StepCharacter(const QString& line, int column, bool forward) {
+  const QTextLayout layout(line);
+  return forward ? layout.nextCursorPosition(column) : layout.previousCursorPosition(column);
+}
+
+// A word is a run of characters that are not space, so a date or a decimal number is one word.
+
+// The first column at or behind `from` that is not space; -1 when only space follows.
+int WordFrom(const QString& line, int from) {
+  for (int at = from; at < line.size(); ++at) {
+    if (!line[at].isSpace()) return at;
+  }
+  return -1;
+}
+
+// The start of the last word that begins before `column`; -1 when there is none.
+int WordBefore(const QString& line, int column) {
+  int at = column;
+  while (at > 0 && line[at - 1].isSpace()) --at;
+  if (at == 0) return -1;
+  while (at > 0 && !line[at - 1].isSpace()) --at;
+  return at;
+}
+
+// Moves to the next word. The end of a line's last word is a stop too, so that this word can be
+// selected without the padding behind it: in "ab  cd   " the stops from 0 are 4 and 6. After that
+// comes the first word of a later line; without one the position stays.
+void ToNextWord(const TResultText& view, int& line, int& column) {
+  const QString text = view.Line(line);
+  int end = column;
+  while (end < text.size() && !text[end].isSpace()) ++end;
+  const int next = WordFrom(text, end);
+  if (next >= 0 || end > column) {
+    column = next >= 0 ? next : end;
+    return;
+  }
+  for (int below = line + 1; below < view.LineCount(); ++below) {
+    const int first = WordFrom(view.Line(below), 0);
+    if (first < 0) continue;
+    line = below;
+    column = first;
+    return;
+  }
+}
+
+// Moves to the start of the word before, if need be the last one of an earlier line; without one
+// the position stays.
+void ToPreviousWord(const TResultText& view, int& line, int& column) {
+  for (int above = line; above >= 0; --above) {
+    const QString text = view.Line(above);
+    const int start = WordBefore(text, above == line ? column : int(text.size()));
+    if (start < 0) continue;
+    line = above;
+    column = start;
+    return;
+  }
 }
 
 }  // namespace
@@ -142,8 +238,9 @@
   anchor_ = Position{};
   const int last = std::max(LineCount() - 1, 0);
   // With no lines the caret stays at {0,0}, equal to the anchor, so nothing is selected; otherwise
-  // it ends at the last line's character count, blanks included.
-  caret_ = Position{last, int(LineCount() ? lines_[std::size_t(last)].characters : 0)};
+  // it ends behind the last line, blanks included. The stored character count would not do: a
+  // column counts UTF-16 units, and some characters take two.
+  caret_ = Position{last, int(Line(last).size())};
   viewport()->update();
   emit SelectionChanged();
 }
@@ -178,8 +275,9 @@
   for (int line = from.line; line < LineCount(); ++line) {
     const qsizetype at = Line(line).indexOf(text, line == from.line ? from.column : 0, Qt::CaseInsensitive);
     if (at < 0) continue;
-    // The anchor goes to the match start and the caret to its end, so the match is selected and
-    // scrolled into view.
+    // The anchor goes to the match start and the caret to its end, so the match is selected. Each
+    // move scrolls just as far as it must, so a match that fits the viewport is shown whole; of a
+    // longer one the end is shown.
     MoveCaret({line, int(at)}, false);
     MoveCaret({line, int(at + text.size())}, true);
     return true;
@@ -192,20 +290,24 @@
   to.column = std::clamp(to.column, 0, int(Line(to.line).size()));
   caret_ = to;
   if (!extend) anchor_ = to;
-  // Keep the caret in sight.
+  // Keep the caret in sight. Lines that still wait for the timer are counted first, because the
+  // scroll bar cuts a value off at the end of its old range.
+  if (layoutTimer_.isActive()) UpdateScrollBars();
   const int visibleLines = std::max(viewport()->height() / LineHeight(), 1);
   QScrollBar* vertical = verticalScrollBar();
   if (to.line < vertical->value()) vertical->setValue(to.line);
   else if (to.line >= vertical->value() + visibleLines) vertical->setValue(to.line - visibleLines + 1);
+  QTextLayout layout(Line(to.line), font(), viewport());
+  ShowPixel(*horizontalScrollBar(), CaretPixel(LayOut(layout), to.column), viewport()->width());
   viewport()->update();
   emit SelectionChanged();
 }
 
 TResultText::Position TResultText::PositionAt(const QPoint& point) const {
-  // Whole rows below the margin, counted from the first shown line and capped at the last line, so
-  // clicks under the text hit it.
-  const int line = std::min(verticalScrollBar()->value() + std::max(point.y() - kMargin, 0) / LineHeight(),
-                            std::max(LineCount() - 1, 0));
+  // Rows are counted from the first shown line. The last line is the limit, so clicks under the text
+  // hit it; a point above the viewport gives a line before the first shown one, if there is any.
+  const int line = std::clamp(verticalScrollBar()->value() + RowAt(point.y(), LineHeight()), 0,
+                              std::max(LineCount() - 1, 0));
   QTextLayout layout(Line(line), font(), viewport());
   const QTextLine laidOut = LayOut(layout);
   // Turns the pointer into text coordinates: the margin is removed and the horizontal scroll added
@@ -216,12 +318,26 @@
 
 void TResultText::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A click beside a short line puts the caret at the line's end, which can be out of sight on the
+  // left. The view does not go there: the user clicked at what is shown now.
+  QScrollBar* horizontal = horizontalScrollBar();
+  const int shown = horizontal->value();
   MoveCaret(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+  horizontal->setValue(shown);
 }
 
 void TResultText::mouseMoveEvent(QMouseEvent* event) {
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const QPoint pointer = event->position().toPoint();
+  QScrollBar* horizontal = horizontalScrollBar();
+  const int shown = horizontal->value();
   // Dragging moves only the caret, so the anchor stays where the press put it.
-  if (event->buttons() & Qt::LeftButton) MoveCaret(PositionAt(event->position().toPoint()), true);
+  MoveCaret(PositionAt(pointer), true);
+  // The view moves sideways only while the pointer is beyond a side edge, and only to that side:
+  // dragging down across a short line would otherwise throw the view back to the left.
+  const bool leftward = pointer.x() < 0;
+  const bool rightward = pointer.x() >= viewport()->width() && horizontal->value() > shown;
+  if (!leftward && !rightward) horizontal->setValue(shown);
 }
 
 void TResultText::keyPressEvent(QKeyEvent* event) {
@@ -229,15 +345,30 @@
   if (event->matches(QKeySequence::Copy)) return Copy();
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const int page = std::max(viewport()->height() / LineHeight(), 1);
+  const bool byWord = event->modifiers() & Qt::ControlModifier;
   Position to = caret_;
+  // The view turns by as many lines as the caret moves, so the caret keeps its row in it, except
+  // near the ends of the text.
+  const auto turnPage = [&](int lines) {
+    if (layoutTimer_.isActive()) UpdateScrollBars();
+    to.line += lines;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + lines);
+  };
   switch (event->key()) {
     case Qt::Key_Up: --to.line; break;
     case Qt::Key_Down: ++to.line; break;
-    // Left at column 0 stays there, because MoveCaret clamps; it does not go to the previous line.
-    case Qt::Key_Left: --to.column; break;
-    case Qt::Key_Right: ++to.column; break;
-    case Qt::Key_PageUp: to.line -= page; break;
-    case Qt::Key_PageDown: to.line += page; break;
+    // Left at column 0 stays there, because StepCharacter does not leave the line; only the steps
+    // by word go on to other lines.
+    case Qt::Key_Left:
+      if (byWord) ToPreviousWord(*this, to.line, to.column);
+      else to.column = StepCharacter(Line(to.line), to.column, false);
+      break;
+    case Qt::Key_Right:
+      if (byWord) ToNextWord(*this, to.line, to.column);
+      else to.column = StepCharacter(Line(to.line), to.column, true);
+      break;
+    case Qt::Key_PageUp: turnPage(-page); break;
+    case Qt::Key_PageDown: turnPage(page); break;
     case Qt::Key_Home:
       if (event->modifiers() & Qt::ControlModifier) to.line = 0;
       to.column = 0;
@@ -249,6 +380,9 @@
       break;
     default: return QAbstractScrollArea::keyPressEvent(event);
   }
+  // A column taken over from another line can lie inside a character of this one.
+  to.line = std::clamp(to.line, 0, std::max(LineCount() - 1, 0));
+  if (to.line != caret_.line) to.column = WholeCharacter(Line(to.line), to.column);
   MoveCaret(to, extend);
 }
 
@@ -287,7 +421,13 @@
   QTextLayout widest(Line(widestIndex_), font(), viewport());
   // The widest line's width plus one character and both margins: 400 px, a 7 px character and
   // margins of 3 give 413, so a 300 px viewport scrolls 0 to 113.
-  const int width = int(std::ceil(LayOut(widest).naturalTextWidth())) + CharWidth() + 2 * kMargin;
+  const int widestWidth = int(std::ceil(LayOut(widest).naturalTextWidth())) + CharWidth() + 2 * kMargin;
+  // The caret can stand further right: naturalTextWidth leaves trailing blanks out, and a line of
+  // fewer but wider characters can be the wider one. The range reaches the caret too, so that
+  // setting it does not scroll the caret out of sight.
+  QTextLayout withCaret(Line(caret_.line), font(), viewport());
+  const int caretWidth = CaretPixel(LayOut(withCaret), caret_.column) + CharWidth() + kMargin;
+  const int width = std::max(widestWidth, caretWidth);
   horizontalScrollBar()->setRange(0, std::max(width - viewport()->width(), 0));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(CharWidth());
